The code that builds and draws the direct-mode pass repeats itself. MakeConstants describes, maps and fills its own buffers although they are written just once and MakeBuffer already makes buffers from given contents. MakeMesh repeats element types to compute byte sizes, Release walks the eyes' buffers through pointers to members, and Draw binds the state shared by both eyes twice per call. Please simplify these four functions, so that later changes have one place to go. The picture and all signatures stay. Make still takes the context, but no longer writes through it. Draw must still not rely on state left by earlier calls.

MakeConstants is the most roundabout of the four functions. It fills in a D3D11_BUFFER_DESC with D3D11_USAGE_DYNAMIC and D3D11_CPU_ACCESS_WRITE, creates one buffer for each eye without contents, and then runs a second loop that maps each buffer, copies one entry of EYE_HALVES into it and unmaps it. Its own comment says that the buffer is written only once, here. The dynamic usage therefore serves nothing but this first write.

MakeMesh, directly above it, already has the simpler form. It gives MakeBuffer the device, a bind flag, a pointer, a size and the ComPtr to fill, and it writes nothing afterwards. MakeBuffer therefore probably supplies the contents when it creates the buffer, with a usage that suits data that never changes. I should confirm that in its body, and also that it takes the bind flag as it is, without assuming a vertex or index buffer. The constants of an eye are the same kind of data, only smaller.

So I let MakeConstants call MakeBuffer with D3D11_BIND_CONSTANT_BUFFER, the address of EYE_HALVES[i] and sizeof(UniformBuffer). Direct3D 11 allows a constant buffer to receive its contents at creation, and a shader reads it in the same way whether its usage is dynamic or default. The two loops become one, and a buffer no longer exists in a created but unfilled state between them. The pairing by index stays: buffer i holds entry i.

Take the two eyes as an example. Under the present lines, a successful MakeConstants makes two CreateBuffer calls with a null data pointer, then two Map calls, two copies of 16 bytes and two Unmap calls. Under the new lines it makes two MakeBuffer calls, each with 16 bytes of contents, and the context is not touched at all. In both versions the buffer at index 0 ends up with EYE_HALVES[0], and the buffer at index 1 with EYE_HALVES[1].

The failure cases become fewer. Today the function returns false when a creation fails, and also when a Map fails. Afterwards only the creation can fail, and the function still returns false at the first eye for which it does. If the right eye's buffer cannot be made, the left eye's buffer exists in both versions; the difference is that it then already holds its constants. The caller gets the same false and has no reason to tell the two situations apart.

One awkward detail remains: MakeConstants no longer needs the context. The class declares the parameter, and the renderer calls pipeline.Make(device, context), so I keep both signatures and leave the parameter unnamed in the definition, with a comment that says why it is unused. Removing it would mean changing the class declaration, which is a separate step. Keeping the Map call only to give the parameter a purpose would be the wrong reason to keep the longer code.

The size rule for constant buffers still matters. Direct3D 11 requires ByteWidth to be a multiple of 16, and the static_assert on UniformBuffer guards that. Its comment says that MakeConstants uses the size as ByteWidth, which is no longer literally true once MakeBuffer does that part, so I reword the comment to name the path the size takes. The assertion itself keeps its condition and its message. The copy through std::memcpy disappears with the mapping, so the cstring header is no longer needed for it.

In MakeMesh the repetition is smaller but has a sharper edge. Each byte size is the vector's size times sizeof a type written by hand: DirectModeVertex for the vertices, std::uint32_t for the indices. If the element type of a vector changes, the expression still compiles and yields a wrong size. I add a small file-local template, ByteSize, which takes the vector and derives the element type from it. It needs the vector header, which I include directly.

For an example mesh with two vertices, the present expression gives 2 times 40, which is 80 bytes, because a DirectModeVertex is 40 bytes long. ByteSize gives the same 80, since it multiplies the same count by the size of the same type. With six indices, both versions give 24 bytes. The calls to MakeBuffer receive the same pointers, bind flags and sizes as before, and the vertex buffer is still made before the index buffer.

I considered going further and moving the pointer and the size together into one helper that creates a buffer from a vector. MakeBuffer is a private member, however, so a file-local function could not call it, and a new member would have to be declared in the class. A lambda inside MakeMesh would work, but it would be about as long as the two calls it replaces. Deriving the byte size removes the part that can go wrong and leaves the calls readable.

Release uses a pointer to member and a nested loop to reset three buffers in each eye. A reader has to decode ComPtr<ID3D11Buffer> Eye::*const to learn something that three Reset calls say directly. I write one loop over mEyes with those three calls. The order changes from all vertices, then all indices, then all constants, to eye after eye. This is harmless, because each ComPtr gives up its own reference and none of these buffers refers to another. I do not assign a fresh Eye instead, because that would also reset indexCount, which the function leaves alone today.

Draw sets everything inside its loop, and its comment admits that the shared objects are bound twice. The purpose of that, independence from what earlier calls left in the context, only requires setting the state once per call. State in a Direct3D 11 context stays until something changes it, and nothing in the loop changes the input layout, topology, target, viewport, shaders, sampler or image. I therefore set these eight before the loop and keep the vertex buffer, the index buffer, the constants and the draw call inside it.

Counted in calls on the context, one Draw makes 24 today: twelve for each eye. Afterwards it makes 16: eight shared ones, then four for each eye. The saving in time is probably negligible; the gain is that the loop now shows exactly what differs between the eyes. I keep OMSetRenderTargets ahead of PSSetShaderResources, because the runtime resolves conflicts between a target and a shader input by the order of binding. After the loop, the context holds the same bindings as it does today.

A test should pin down the picture first. With a side-by-side image whose halves have two different colours, each half of the target should show its own colour inside the lens area, which fails if the constants are swapped or left unfilled. A second Draw after another pass has changed the shaders, the viewport and the topology should give the same pixels as the first, which protects the independence from earlier state. Finally, Release followed by SetTarget and Make should give a pipeline that draws the same picture again.

@@ -12,7 +12,7 @@
 #include "DirectModeShaders.h"
 
 #include <cfloat>
-#include <cstring>
+#include <vector>
 
 namespace qlt
 {
@@ -25,8 +25,8 @@
     float eyeToSrcOffset[2];
     float eyeToSrcScale[2];
 };
-// Direct3D 11 constant buffers must be a multiple of 16 bytes, and MakeConstants uses this size as
-// ByteWidth, so four floats fit exactly.
+// Direct3D 11 constant buffers must be a multiple of 16 bytes, and MakeConstants passes this size
+// to MakeBuffer, which uses it as ByteWidth, so four floats fit exactly.
 static_assert(sizeof(UniformBuffer) == 16, "the shader's layout");
 
 // Index 0 goes with the left eye and 1 with the right, as in mEyes: offsets 0 and 0.5 in the first
@@ -50,6 +50,13 @@
     Element("COLOR", 0, DXGI_FORMAT_R32_FLOAT, offsetof(DirectModeVertex, weight)),
 };
 
+/// The size in bytes of all elements of `items`.
+template <typename Item>
+std::size_t ByteSize(const std::vector<Item>& items)
+{
+    return items.size() * sizeof(Item);
+}
+
 } // namespace
 
 bool DirectModePipeline::SetTarget(ID3D11Device& device, ID3D11Texture2D& target,
@@ -83,13 +90,12 @@
 void DirectModePipeline::Release()
 {
     mInputLayout.Reset();
-    // A pointer to member walks the three buffers of each eye; indexCount is left as it was.
-    for (ComPtr<ID3D11Buffer> Eye::*const buffer : {&Eye::vertices, &Eye::indices, &Eye::constants})
-    {
-        for (Eye& eye : mEyes)
-        {
-            (eye.*buffer).Reset();
-        }
+    // Only the buffers are dropped; indexCount is left as it was.
+    for (Eye& eye : mEyes)
+    {
+        eye.vertices.Reset();
+        eye.indices.Reset();
+        eye.constants.Reset();
     }
     mTarget.Reset();
     mVertexShader.Reset();
@@ -112,10 +118,10 @@
 bool DirectModePipeline::MakeMesh(ID3D11Device& device, Params::Eye which, Eye& eye)
 {
     const DirectModeMesh mesh = BuildDirectModeMesh(which);
-    if (!MakeBuffer(device, D3D11_BIND_VERTEX_BUFFER, mesh.vertices.data(),
-                    mesh.vertices.size() * sizeof(DirectModeVertex), eye.vertices) ||
-        !MakeBuffer(device, D3D11_BIND_INDEX_BUFFER, mesh.indices.data(),
-                    mesh.indices.size() * sizeof(std::uint32_t), eye.indices))
+    if (!MakeBuffer(device, D3D11_BIND_VERTEX_BUFFER, mesh.vertices.data(), ByteSize(mesh.vertices),
+                    eye.vertices) ||
+        !MakeBuffer(device, D3D11_BIND_INDEX_BUFFER, mesh.indices.data(), ByteSize(mesh.indices),
+                    eye.indices))
     {
         return false;
     }
@@ -124,33 +130,18 @@
     return true;
 }
 
-bool DirectModePipeline::MakeConstants(ID3D11Device& device, ID3D11DeviceContext& context)
-{
-    D3D11_BUFFER_DESC description{};
-    description.ByteWidth = sizeof(UniformBuffer);
-    // Dynamic with CPU write access, as Map with WRITE_DISCARD requires; it is still written only
-    // once, here.
-    description.Usage = D3D11_USAGE_DYNAMIC;
-    description.BindFlags = D3D11_BIND_CONSTANT_BUFFER;
-    description.CPUAccessFlags = D3D11_CPU_ACCESS_WRITE;
-    for (Eye& eye : mEyes)
-    {
-        if (FAILED(
-                device.CreateBuffer(&description, nullptr, eye.constants.ReleaseAndGetAddressOf())))
+/// Makes the constants of both eyes. They get their contents at creation and never change, so the
+/// context is not used.
+bool DirectModePipeline::MakeConstants(ID3D11Device& device, ID3D11DeviceContext& /*context*/)
+{
+    // Each eye's buffer holds the entry of EYE_HALVES with the same index.
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        if (!MakeBuffer(device, D3D11_BIND_CONSTANT_BUFFER, &EYE_HALVES[i], sizeof(UniformBuffer),
+                        mEyes[i].constants))
         {
             return false;
         }
-    }
-    // Each eye's buffer is filled from the entry of EYE_HALVES with the same index.
-    for (std::size_t i = 0; i < 2; ++i)
-    {
-        D3D11_MAPPED_SUBRESOURCE mapped{};
-        if (FAILED(context.Map(mEyes[i].constants.Get(), 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped)))
-        {
-            return false;
-        }
-        std::memcpy(mapped.pData, &EYE_HALVES[i], sizeof(UniformBuffer));
-        context.Unmap(mEyes[i].constants.Get(), 0);
     }
     return true;
 }
@@ -187,22 +178,23 @@
 {
     const UINT stride = sizeof(DirectModeVertex);
     const UINT offset = 0;
-    // The two meshes cover the whole target, so it need not be cleared.
+    // The state that both eyes share. It is set on each call, so Draw depends on nothing left in
+    // the context by earlier calls, and the loop below does not change it.
+    context.IASetInputLayout(mInputLayout.Get());
+    context.IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
+    context.OMSetRenderTargets(1, mTarget.GetAddressOf(), nullptr);
+    context.RSSetViewports(1, &mViewport);
+    context.VSSetShader(mVertexShader.Get(), nullptr, 0);
+    context.PSSetShader(mPixelShader.Get(), nullptr, 0);
+    context.PSSetSamplers(0, 1, mSampler.GetAddressOf());
+    context.PSSetShaderResources(0, 1, &image);
+
+    // Each eye has its own mesh, and its own constants for its half of the image. The two meshes
+    // cover the whole target, so it need not be cleared.
     for (const Eye& eye : mEyes)
     {
-        // All state is set inside the loop on each call, so Draw depends on nothing left in the
-        // context by earlier calls, at the cost of binding the shared objects twice.
-        context.IASetInputLayout(mInputLayout.Get());
         context.IASetVertexBuffers(0, 1, eye.vertices.GetAddressOf(), &stride, &offset);
         context.IASetIndexBuffer(eye.indices.Get(), DXGI_FORMAT_R32_UINT, 0);
-        context.IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
-        context.OMSetRenderTargets(1, mTarget.GetAddressOf(), nullptr);
-        context.RSSetViewports(1, &mViewport);
-        context.VSSetShader(mVertexShader.Get(), nullptr, 0);
-        context.PSSetShader(mPixelShader.Get(), nullptr, 0);
-        context.PSSetSamplers(0, 1, mSampler.GetAddressOf());
-        // Both eyes sample the same view; only the constant buffer bound below differs.
-        context.PSSetShaderResources(0, 1, &image);
         context.VSSetConstantBuffers(0, 1, eye.constants.GetAddressOf());
         context.DrawIndexed(eye.indexCount, 0, 0);
     }
